Searching fails when the same accented letter is spelled in two ways in Unicode. A query pasted as "c" plus a combining caron does not find an item named with the single character "č", and it rejects every item read from the data file. In memory, a name written with combining marks is likewise missed by a normally typed query. Please make both spellings match for the accented letters the catalogue's code page has, in partial and whole-field searches, whatever the letter case. Anything that is a hit today must stay a hit.

FieldMatches compares lowered UTF-8 byte by byte: equality for a whole-field search, and `find` otherwise. That is correct only while both sides spell a letter in the same way. Unicode gives most accented letters two spellings, one character or a base letter followed by a combining mark. LowerCase changes the case of letters and leaves everything else unchanged, so it does not bring the two spellings together.

Take the query "čaj" spelled with a combining caron, and an item named "Čaj" in the single-character spelling. The lowered query is the bytes 63 CC 8C 61 6A, and the lowered name is C4 8D 61 6A. The present `find` returns npos, so the item is not a hit, although both texts look identical on screen. The opposite case, a normally typed query against a name that carries the combining mark, fails for the same reason.

The stored side is stricter still. The ItemMatcher constructor asks Cp1250FieldHoldsExactly about the lowered query, and Windows-1250 has no combining marks. For the query above, storedCanMatch_ becomes false, storedNeedle_ stays empty, and MatchesStored rejects every item. The user gets an empty result from the data file for a word that the code page can hold perfectly well as E8 61 6A.

The remedy is to compose: replace a base letter and its mark by the single character before comparing. Decomposing both sides looks equally simple, but then the query "c" would hit every name with "č", because the bare letter would become a prefix of the accented one. Today that query does not hit a name in the single-character spelling, and I want to keep the distinction. Composing is also the direction the stored side needs, because the code page holds the letters with their marks as single bytes.

The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for this one purpose. A small table is enough. It lists ten marks, each with its base letters and the resulting letters, and covers the small letters of Windows-1250 that consist of a base letter and a mark. Letters such as "ł" and "đ" are absent because Unicode gives them no such decomposition. Since composing happens after LowerCase, capitals need no entries.

The table pairs letters by position, so a missing character would shift every later pair in its row. Every mark and every composed letter in it takes exactly two bytes in UTF-8, which allows a compile-time check: the mark must have two bytes, and `letters` must have twice as many bytes as `bases`. That also guards against a composed letter being saved in the source in its decomposed spelling, because that spelling takes three bytes.

I want every present hit to survive, and simply composing both sides would break that. Consider a name of two carons, c and U+030C followed by c and U+030C, and the query c, U+030C, c. Today the query's bytes lie within the name's bytes. After composing, the name is "čč" and the query is "čc", so the hit would be lost. FieldMatches therefore tries the texts as they are first, and only after a miss does it compare the composed forms. The new result is a superset of the old one by construction.

The second comparison must not burden ordinary searches. All ten marks start with the byte 0xCC in UTF-8, and in valid UTF-8 that byte occurs only as a lead byte. HoldsMark looks for it in both texts, and if neither has it, composing would change nothing and FieldMatches returns false at once. Only a miss with a mark on one of the sides pays for the two composed strings. The lead byte also starts some marks outside the table, but that costs only a redundant comparison.

TextMatches keeps its in-place path for ASCII fields. An ASCII field holds neither a combining mark nor an accented letter, so a query that contains a mark cannot match it in either spelling. All other fields already go through FieldMatches and get the new behaviour there. Putting the rule in FieldMatches also serves the incremental search in the GUI, which calls FieldMatches directly on lowered entries, and the core incremental search, which calls TextMatches.

For stored items, only the query has to be composed. A field from the data file is in the code page and can contain no combining mark, so StoredTextMatches keeps its single comparison. The constructor composes loweredText_ into a local string, passes that to Cp1250FieldHoldsExactly, and encodes it as storedNeedle_. For a query without marks, the composed string has the same bytes as loweredText_, so the needle and storedCanMatch_ are what they are today.

The needle also matters outside this class, because the header promises that every stored hit holds it somewhere in its lowered bytes, and the data file search probably uses it to skip blocks. The promise still holds, since MatchesStored compares against that same needle. loweredText_ itself stays as typed, because the comparison of the unchanged texts needs it. With the example query, the needle becomes E8 61 6A, and a stored "Čaj", whose bytes lower to the same three, is now a hit.

Some inputs deliberately stay as they are. A mark at the start of a text, or after a letter the table does not pair it with, is copied unchanged, so such texts still match themselves. A letter with two marks composes with the first one and keeps the second. The letter U+0163 composes too, but its byte is a field separator, so Cp1250FieldHoldsExactly still refuses it and such a query cannot match stored items, just as when it is typed as one character. A name already stored with "?" in place of a mark cannot be recovered by any comparison.

The query language classes keep a stored form of their own text, so for a query with marks their data file side probably needs a separate look. Their in-memory side calls TextMatches and gains the new matches. Neither can lose a hit, because TextMatches only adds matches and StoredTextMatches compares exactly as before. No signature changes, so every caller compiles as it does now.

Tests should pin both directions in memory: the query with a combining caron against "Čaj", and the query "čaj" against a name with the mark, each as a partial and as a whole-field search. The first query should also be a hit through MatchesStored, with StoredNeedle equal to the bytes E8 61 6A. A query "c" must still miss "č" as a single character and still hit it with a combining mark. The two-caron name with the query c, U+030C, c protects the comparison of the texts as they are.

@@ -2,9 +2,11 @@
  * Applies one matching rule to lowered texts in three forms: strings already lowered, UTF-8 fields
  * lowered on the fly, and code-page bytes lowered through a 256-entry table built from the same
  * LowerCase. ASCII UTF-8 fields are lowered byte by byte; other UTF-8 fields go through LowerCase.
- * ItemMatcher lowers the query once and, when the code page can hold it, encodes it as the stored
- * needle. MatchesFields then picks the fields by target, for items in memory and items read from
- * the data file alike.
+ * An accented letter may be spelled in UTF-8 as one character or as a base letter and a combining
+ * mark; the two spellings match each other for the letters of the code page.
+ * ItemMatcher lowers the query once and, when the code page can hold it with its letters composed,
+ * encodes it as the stored needle. MatchesFields then picks the fields by target, for items in
+ * memory and items read from the data file alike.
  */
 #include "core/search/FindQuery.h"
 
@@ -17,6 +19,86 @@
 
 namespace kartotex {
 namespace {
+
+// The UTF-8 length of every mark and of every composed letter in kMarkedLetters.
+constexpr std::size_t kMarkedBytes = 2;
+// The first UTF-8 byte of every mark in kMarkedLetters; valid UTF-8 has it only as a first byte.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark, the small letters it may follow, and the single characters they make with it,
+// in the same order.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// The small letters of the code page that Unicode can also spell as a base letter and a mark.
+// Capitals are not needed, as texts are lowered before they are composed.
+constexpr std::array<MarkedLetters, 10> kMarkedLetters{{
+    {"\u0301", "aceilnorsuyz", "áćéíĺńóŕśúýź"}, // acute
+    {"\u030C", "cdelnrstz", "čďěľňřšťž"},       // caron
+    {"\u0308", "aeou", "äëöü"},                 // diaeresis
+    {"\u0302", "aio", "âîô"},                   // circumflex
+    {"\u030B", "ou", "őű"},                     // double acute
+    {"\u0327", "cst", "çşţ"},                   // cedilla
+    {"\u0328", "ae", "ąę"},                     // ogonek
+    {"\u0306", "a", "ă"},                       // breve
+    {"\u030A", "u", "ů"},                       // ring
+    {"\u0307", "z", "ż"},                       // dot above
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                              return row.mark.size() == kMarkedBytes &&
+                                     row.letters.size() == kMarkedBytes * row.bases.size();
+                          }));
+
+// The single character for `base` followed by `mark`; empty when the table has none.
+std::string_view ComposedLetter(char base, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t index = row.bases.find(base);
+            return index == std::string_view::npos
+                       ? std::string_view{}
+                       : row.letters.substr(index * kMarkedBytes, kMarkedBytes);
+        }
+    }
+    return {};
+}
+
+// Whether composing could change the text at all.
+bool HoldsMark(std::string_view text) {
+    return text.find(kMarkLead) != std::string_view::npos;
+}
+
+// The lowered text with each base letter and mark of the table made one character; all other
+// bytes are copied as they are.
+std::string ComposeLetters(std::string_view lowered) {
+    std::string composed;
+    composed.reserve(lowered.size());
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        const std::string_view letter =
+            ComposedLetter(lowered[at], lowered.substr(at + 1, kMarkedBytes));
+        if (letter.empty()) {
+            composed += lowered[at];
+            ++at;
+        } else {
+            composed += letter;
+            at += 1 + kMarkedBytes;
+        }
+    }
+    return composed;
+}
+
+// The matching rule on two lowered texts, compared byte for byte.
+bool SameSpellingMatches(std::string_view field, std::string_view text, bool wholeField) {
+    if (wholeField) {
+        return field == text;
+    }
+    // find of an empty text returns 0, so every non-empty field holds it.
+    return !field.empty() && field.find(text) != std::string_view::npos;
+}
 
 using LowerTable = std::array<unsigned char, 256>;
 
@@ -44,7 +126,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// FieldMatches on a field that is not lowered yet, lowering each byte with `lower`.
+// SameSpellingMatches on a field that is not lowered yet, lowering each byte with `lower`.
 template <typename Lower>
 bool RawFieldMatches(std::string_view field, std::string_view loweredText, bool wholeField,
                      Lower lower) {
@@ -68,15 +150,21 @@
 } // namespace
 
 bool FieldMatches(std::string_view loweredField, std::string_view loweredText, bool wholeField) {
-    if (wholeField) {
-        return loweredField == loweredText;
-    }
-    // find of an empty text returns 0, so every non-empty field holds it.
-    return !loweredField.empty() && loweredField.find(loweredText) != std::string_view::npos;
+    // The texts as they are come first: composing can part a text from a field that holds it, when
+    // the text ends with a letter whose mark follows in the field.
+    if (SameSpellingMatches(loweredField, loweredText, wholeField)) {
+        return true;
+    }
+    if (!HoldsMark(loweredField) && !HoldsMark(loweredText)) {
+        return false;
+    }
+    return SameSpellingMatches(ComposeLetters(loweredField), ComposeLetters(loweredText),
+                               wholeField);
 }
 
 bool TextMatches(std::string_view field, std::string_view loweredText, bool wholeField) {
-    // Most names are ASCII.
+    // Most names are ASCII. They hold no accented letter in either spelling, so there is nothing
+    // to compose.
     if (IsAscii(field)) {
         return RawFieldMatches(field, loweredText, wholeField, LowerAscii);
     }
@@ -86,6 +174,7 @@
 bool StoredTextMatches(std::string_view storedField, std::string_view loweredStoredText,
                        bool wholeField) {
     const LowerTable& table = Cp1250LowerTable();
+    // The code page has no combining marks, so its letters have one spelling only.
     return RawFieldMatches(storedField, loweredStoredText, wholeField, [&](char c) {
         return static_cast<char>(table[static_cast<unsigned char>(c)]);
     });
@@ -101,11 +190,14 @@
 
 ItemMatcher::ItemMatcher(const FindQuery& query)
     : query_(query), loweredText_(LowerCase(query.text)) {
-    // storedNeedle_ stays empty when the code page cannot hold the text, and MatchesStored then
-    // rejects every item.
-    storedCanMatch_ = Cp1250FieldHoldsExactly(loweredText_);
+    // The code page holds an accented letter as one byte but no combining mark, so the needle is
+    // made from the composed text. loweredText_ stays as typed, for FieldMatches to try first.
+    const std::string composed = ComposeLetters(loweredText_);
+    // storedNeedle_ stays empty when the code page cannot hold the composed text, and
+    // MatchesStored then rejects every item.
+    storedCanMatch_ = Cp1250FieldHoldsExactly(composed);
     if (storedCanMatch_) {
-        storedNeedle_ = EncodeCp1250(loweredText_);
+        storedNeedle_ = EncodeCp1250(composed);
     }
 }
 
